The adder tests promise more than they check. The bit-for-bit test says it covers every offset and length, but it runs six hand-picked spans, whose counts only ever leave a remainder of zero or three when divided by four. The routine test knows a single arrangement: one stream wired first, one constant second. Please make the exact-sum test cover every non-empty span that fits in its 64-sample block. Also check several streams and constants in different wiring orders, and a constant input that changes while a stream runs. The existing cases must stay covered.

The name of the bit-for-bit test ends in AtEveryOffsetAndLength, and its comment speaks of any span a sub-block can give. The table behind it holds six spans: {0, 64}, {0, 16}, {3, 19}, {5, 7}, {1, 3} and {33, 31}. Either the name or the table is wrong, and I think it is the table, because the claim in the name is the useful one.

The gap has a clear shape. The counts are 64, 16, 19, 7, 3 and 31, so divided by four they leave zero, zero, three, three, three and three. A count that leaves one or two is never run. The offsets leave zero, three or one, so an offset that leaves two is missing as well. The table's own comment talks about vectors of four floats, and an error in tail handling would most likely depend on exactly these remainders.

I could add a few more spans by hand, such as {2, 5} and {6, 10}. That would close the gap I see today and leave the next reader to work out whether the table is complete. Generating the spans is shorter to justify: each offset from 0 to 63, and for each offset each count from 1 up to the end of the block. That is 64 times 65 over 2, so 2080 spans, and the six present ones are among them.

Take the span {2, 5} as an example. Under the present lines it is never executed, so a routine that mishandled its one leftover sample after a vector of four would still pass. Under the new lines it is one of the generated spans and goes through the same body as the others. The span {62, 2}, which has no full vector and stops at the last sample of the block, is the same kind of case.

The work grows with the number of spans, but each span is a short sum over a block of 64 samples, so I expect the cost to stay acceptable for a unit test. The loop body can stay as it is, because it already takes an offset and a count from a Span. I leave out a count of zero: the test is about sums over samples, and I have no basis for saying what an empty span should promise.

The second weakness is in the graph test for routine selection. RoutineCase carries a single staticLevel, and the body always wires the streaming source first and the fixed source second. So the test cannot express two streams, a constant on the first input, or a constant between two streams. Those arrangements matter because the adder keeps its streaming inputs in pin order and folds the others into one constant, and a mistake in sorting them would only show when the two kinds are mixed.

AdderGraph already builds an adder with three sources, sets their gains to one and records the output, but it accepts only three held levels. The routine test repeats that set-up by hand for its own pair. Instead of adding a third copy, I let the fixture take a list of signals, where a signal is a level plus a slope. A slope of zero means a held level through SetInput, and any other slope means a ramp through StreamInput.

With that, a routine case becomes a name, a list of signals and the expected routine. The separate offset field is no longer needed, because the expected sample is the sum of the signals at that time. The two present cases stay with the same ramp of 0.001 per sample and the same levels of 0 and 0.5. Four more cover a constant ahead of the stream, two streams alone, two streams around a constant, and a stream between two constants.

For a concrete value, take two streams around a constant, with slopes 0.001 and 0.01 and a level of 0.5. At sample 100 the expected output is 0.1 + 0.5 + 1.0 = 1.6. Had the adder dropped the second stream, it would give 0.6, which is the correct answer for the present stream-plus-constant case. Nothing in the present test can tell those two behaviours apart, because it never has a second stream.

I keep ASSERT_FLOAT_EQ for the graph cases. The adder may add the constant at a different point from where a plain sum in wiring order adds it, so the last bit can differ without anything being wrong. All signals are zero or positive, so there is no cancellation to magnify that difference. Exact bits belong to the direct test, which controls the order of the additions.

The third gap is change over time. Both present routine cases set the held level at time 0 and leave it, so they only see the routine chosen at the start. I want a held input that goes from 0.5 to 0 at sample 100 and to 0.25 at sample 150 while the ramp keeps running. Neither time is a multiple of the 64-sample block, so the adder has to split a block at the right sample.

Checking the routine after each 64-sample run pins the switch in both directions: with the constant, then the plain sum, then with the constant again. The samples pin the timing. Sample 99 must read 0.099 + 0.5 = 0.599 and sample 100 must read 0.1, whereas an adder that kept the old constant would give 0.6 there. The output must also still count as streaming at the end, since the ramp never stops.

The sleeping test keeps its three levels of 0.1, 0.2 and 0.3 and only needs each wrapped as a signal. Its use of sources[1] works unchanged, because the sources stay indexable in wiring order. The opening comment should also say that the direct test runs over every span in a block. The adder itself needs no change: I expect these checks to describe what it already does.

@@ -3,7 +3,8 @@
  * sound card output base and the MIDI file headers, plus how the test bench feeds undriven inputs.
  * Most tests build a graph on a bench, drive or default its inputs, run some blocks and then
  * compare the recorded output with the modules' state. The last adder test skips the engine and
- * sets the adder's fields by hand to reach its summing routines directly.
+ * sets the adder's fields by hand, so that it can run the summing routines directly over every span
+ * that fits in a block.
  */
 #include "engine/MidiFileHeaders.h"
 #include "engine/ug_adder2.h"
@@ -29,29 +30,47 @@
 
 namespace
 {
-// Three sources into one adder; each source is a gain module with a driven input.
+// What one source sends: a held level, or, with a slope other than zero, a stream that starts at the
+// level and climbs by the slope with every sample.
+struct SourceSignal
+{
+    float level = 0.0f;
+    float slope = 0.0f;
+    float At(int64_t t) const { return level + slope * static_cast<float>(t); }
+};
+
+// One adder with a source per signal, wired in the order of the list; each source is a gain module
+// with a driven input.
 struct AdderGraph
 {
-    explicit AdderGraph(const float (&levels)[3]) : bench(44100.0f, 64)
+    explicit AdderGraph(const std::vector<SourceSignal>& signals) : bench(44100.0f, 64)
     {
         adder = &bench.Add<ug_adder2>();
-        for (int i = 0; i < 3; ++i)
-        {
-            sources[i] = &bench.Add<TestGainModule>();
-            bench.SetInput(*sources[i], L"In", levels[i], 0);
-            bench.SetInput(*sources[i], L"Gain", 1.0f, 0); // its listed default is 10
-            adder->AddInput(sources[i]->pins[TestGainModule::kOut]);
+        for (const SourceSignal& signal : signals)
+        {
+            auto& source = bench.Add<TestGainModule>();
+            if (signal.slope != 0.0f)
+            {
+                bench.StreamInput(source, L"In", [signal](int64_t t) { return signal.At(t); });
+            }
+            else
+            {
+                bench.SetInput(source, L"In", signal.level, 0);
+            }
+            bench.SetInput(source, L"Gain", 1.0f, 0); // its listed default is 10
+            adder->AddInput(source.pins[TestGainModule::kOut]);
+            sources.push_back(&source);
         }
         bench.Record(*adder, L"Out");
     }
     ModuleTestBench bench;
     ug_adder2* adder;
-    TestGainModule* sources[3];
+    std::vector<TestGainModule*> sources;
 };
 
 TEST(Adder, StaticInputsAreSummedHeldForOneBlockAndTheAdderSleepsUntilAnInputChanges)
 {
-    AdderGraph graph({0.1f, 0.2f, 0.3f});
+    AdderGraph graph({{0.1f}, {0.2f}, {0.3f}});
     // One output and one input for each of the three sources.
     ASSERT_EQ(graph.adder->pins.size(), 4u); // further sources land on copies of "In"
     EXPECT_TRUE(graph.adder->pins[3]->flags & UPlug::kSumsSources);
@@ -81,46 +100,47 @@
     }
 }
 
-// One static level beside a streaming input, with the routine the adder must choose for it. The
-// offset is what the static input adds to the stream in the expected output.
+const auto kPlainSum = static_cast<ug_base::ProcessRoutine>(&ug_adder2::SumInputs);
+const auto kSumWithConstant = static_cast<ug_base::ProcessRoutine>(&ug_adder2::SumInputsPlusConstant);
+
+// The signals fed to an adder, in wiring order, with the routine the adder must choose for them.
 struct RoutineCase
 {
     const char* name;
-    float staticLevel;
+    std::vector<SourceSignal> signals;
     ug_base::ProcessRoutine expected;
-    float offset;
 };
 
 TEST(Adder, RoutineFollowsWhichInputsStream)
 {
+    // The streams are ramps, so that each sample has its own value and a shifted or repeated span
+    // would show. Two streams climb at different rates, so that one taken twice would show too.
+    // For "stream plus constant", sample 100 must read 0.1 + 0.5 = 0.6.
     const RoutineCase cases[] = {
-        {"stream plus zero", 0.0f, static_cast<ug_base::ProcessRoutine>(&ug_adder2::SumInputs), 0.0f},
-        {"stream plus constant", 0.5f,
-         static_cast<ug_base::ProcessRoutine>(&ug_adder2::SumInputsPlusConstant), 0.5f},
+        {"stream plus zero", {{0.0f, 0.001f}, {0.0f}}, kPlainSum},
+        {"stream plus constant", {{0.0f, 0.001f}, {0.5f}}, kSumWithConstant},
+        {"constant ahead of a stream", {{0.5f}, {0.0f, 0.001f}}, kSumWithConstant},
+        {"two streams", {{0.0f, 0.001f}, {0.0f, 0.01f}}, kPlainSum},
+        {"two streams around a constant", {{0.0f, 0.001f}, {0.5f}, {0.0f, 0.01f}}, kSumWithConstant},
+        {"stream between two constants", {{0.25f}, {0.0f, 0.001f}, {0.5f}}, kSumWithConstant},
     };
     for (const RoutineCase& c : cases)
     {
-        ModuleTestBench bench(44100.0f, 64);
-        auto& adder = bench.Add<ug_adder2>();
-        auto& streaming = bench.Add<TestGainModule>();
-        auto& fixed = bench.Add<TestGainModule>();
-        // A ramp, so that each sample has its own value and a shifted or repeated span would show.
-        // With the constant 0.5, sample 100 must read 0.1 + 0.5 = 0.6.
-        bench.StreamInput(streaming, L"In", [](int64_t t) { return 0.001f * static_cast<float>(t); });
-        bench.SetInput(fixed, L"In", c.staticLevel, 0);
-        bench.SetInput(streaming, L"Gain", 1.0f, 0); // the listed default is 10
-        bench.SetInput(fixed, L"Gain", 1.0f, 0);
-        adder.AddInput(streaming.pins[TestGainModule::kOut]);
-        adder.AddInput(fixed.pins[TestGainModule::kOut]);
-        bench.Record(adder, L"Out");
-        bench.Run(128);
-
-        EXPECT_TRUE(adder.IsProcess(c.expected)) << c.name;
-        EXPECT_EQ(adder.pins[0]->streamingState, UPlug::kStreaming) << c.name;
-        const std::vector<float> out = bench.Output(adder, L"Out");
+        AdderGraph graph(c.signals);
+        graph.bench.Run(128);
+
+        EXPECT_TRUE(graph.adder->IsProcess(c.expected)) << c.name;
+        EXPECT_EQ(graph.adder->pins[0]->streamingState, UPlug::kStreaming) << c.name;
+        const std::vector<float> out = graph.bench.Output(*graph.adder, L"Out");
+        ASSERT_EQ(out.size(), 128u) << c.name;
         for (int i = 0; i < 128; ++i)
         {
-            ASSERT_FLOAT_EQ(out[i], 0.001f * static_cast<float>(i) + c.offset) << c.name << " sample " << i;
+            float expected = 0.0f;
+            for (const SourceSignal& signal : c.signals)
+            {
+                expected += signal.At(i);
+            }
+            ASSERT_FLOAT_EQ(out[i], expected) << c.name << " sample " << i;
         }
     }
 }
@@ -334,6 +354,33 @@
 }
 } // namespace
 
+// A held input that changes beside a running stream changes the sum at its own sample, and the adder
+// goes over to the routine that suits the new level.
+TEST(Adder, HeldInputChangesAtItsOwnSampleWhileAStreamRuns)
+{
+    const SourceSignal ramp{0.0f, 0.001f};
+    AdderGraph graph({ramp, {0.5f}});
+    graph.bench.Run(64);
+    EXPECT_TRUE(graph.adder->IsProcess(kSumWithConstant));
+
+    // Both changes fall inside a block: 36 samples into the second and 22 into the third.
+    graph.bench.SetInput(*graph.sources[1], L"In", 0.0f, 100);
+    graph.bench.Run(64);
+    EXPECT_TRUE(graph.adder->IsProcess(kPlainSum));
+    graph.bench.SetInput(*graph.sources[1], L"In", 0.25f, 150);
+    graph.bench.Run(64);
+    EXPECT_TRUE(graph.adder->IsProcess(kSumWithConstant));
+    EXPECT_EQ(graph.adder->pins[0]->streamingState, UPlug::kStreaming);
+
+    const std::vector<float> out = graph.bench.Output(*graph.adder, L"Out");
+    ASSERT_EQ(out.size(), 192u);
+    for (int i = 0; i < 192; ++i)
+    {
+        const float held = i < 100 ? 0.5f : (i < 150 ? 0.0f : 0.25f);
+        ASSERT_FLOAT_EQ(out[i], ramp.At(i) + held) << i;
+    }
+}
+
 // The summing routines add the inputs in pin order, one sample at a time in effect, for any span a
 // sub-block gives them (whole vectors, a vector tail, a scalar tail) and keep a -0 sum of -0 inputs.
 TEST(Adder, SumsMatchTheInputsAddedInPinOrderBitForBitAtEveryOffsetAndLength)
@@ -345,10 +392,17 @@
         int32_t offset;
         int32_t count;
     };
-    // The spans start both on and off round offsets and have lengths that are not multiples of
-    // four: 19 leaves a remainder of three, and {1, 3} is too short for even one vector of four
-    // floats. {33, 31} ends exactly at the end of the block.
-    const Span kSpans[] = {{0, 64}, {0, 16}, {3, 19}, {5, 7}, {1, 3}, {33, 31}};
+    // Every span that fits in the block. Among them are counts with each remainder of a division by
+    // four, counts too short for even one vector of four floats, and spans that end exactly at the
+    // end of the block.
+    std::vector<Span> spans;
+    for (int32_t offset = 0; offset < kLength; ++offset)
+    {
+        for (int32_t count = 1; count <= kLength - offset; ++count)
+        {
+            spans.push_back({offset, count});
+        }
+    }
     std::vector<std::vector<float>> inputs(kInputs, std::vector<float>(kLength));
     // Input k is scaled by 2^(3k - 6), from 1/64 for the first input to 64 for the fifth.
     for (int32_t k = 0; k < kInputs; ++k)
@@ -370,7 +424,7 @@
     {
         for (int32_t used = 1; used <= kInputs; ++used)
         {
-            for (const auto& [offset, count] : kSpans)
+            for (const auto& [offset, count] : spans)
             {
                 // A fresh adder for each span, because the list of streaming inputs has to start
                 // empty.
